The host window test only covers an import that the user confirms. Nothing checks what happens when the user makes the same choices in the dialog, answers "Não" to the confirmation and leaves. An import that ran anyway, or new columns showing up in the window, would go unnoticed. Please cover that case from the window's own import entry: no import request reaches the menu server, the destination menu keeps its columns in the database, and the window shows the same grid with nothing highlighted. Each case should start from fresh demo data.

The test program has one case, importFromTheWindow. It opens the dialog through importAction, queues Yes and then No for the message boxes, and expects two boxes. The Yes confirms the import and the No answers the question about the log. So the first question is only ever answered one way, and a dialog that ignored the answer would still pass. A user who changes their mind at that point is an ordinary case, and the damage from getting it wrong is a changed menu.

The new case has to make the same choices as the existing one, or it proves little. If the dialog stopped earlier, for example because no column was ticked, nothing would be imported for the wrong reason. The steps from typeOriginCodes to the click on sbtImportExport are exactly what both cases need, so I move them into one function, requestImport, and call it from both. The two cases then differ in the queued answers and in what they expect afterwards.

I leave the wait for activation and the QTRY_VERIFY on FPrimeiraVez in each lambda. Those macros return from the function they stand in. Inside requestImport, a failed wait would only leave that function, and the lambda would carry on as if the dialog were ready. The existing case also reads the window title right after the wait and before any typing, and I want to keep that order. Repeating two checks is a small price for that.

In the declined case I queue a single No. The Boxes recorder answers Yes to any question that has no queued answer, so leaving the queue empty would confirm the import. With the No in place I expect texts to hold one entry, because the log question belongs to an import that has run. In the confirmed case the same steps with Yes and No still give two entries. That difference between 1 and 2 is the first sign that the dialog respects the answer.

The strongest evidence is on the server side. DemoEnvironment::serverCalls counts the calls of a remote method that the server has logged, and ExportaCardapio is the method that carries out the import. I take the count before the dialog opens and expect the same number after it closes. A count that never moves could also mean that the name is misspelt, so the confirmed case now requires the count for the same name to be above zero. Without that check the comparison in the declined case could pass without proving anything.

I considered reading the import log through MenuCatalog in the declined case as well, as the confirmed case does. It would add little: the log is the server's audit, and a server that receives no ExportaCardapio call has no import to audit. The call count answers the question more directly, so I leave the log to the case that fills it.

The window needs its own checks, but they are not enough alone. The host probably reads the menu again only when the dialog reports an import, so an unchanged grid could hide a database that did change. That is why I also count the rows of COLCNFMES for branch 0002, service 00001 and the March 2024 menu before and after. For the window I compare the text of each cell, and I check that isHighlighted is false for every section. I collect the texts in a flat list with gridTexts, since QCOMPARE handles a QStringList directly. A gained column would add one text per day, so the list would also differ in length.

I do not assert the status text after a declined import. What the window writes there in this case is not something this test has settled, and a guess would pin down an accident. The same goes for whether the dialog stays open after the No. The Esc key that follows is how the existing case leaves the dialog, and the declined case leaves it the same way.

With two cases in one program, the data must not carry over from one to the other. Today resetData runs once in initTestCase, which is enough for a single case. I move it to init, which Qt Test runs before each test function, while the check for an available engine, the locale and the operator stay in initTestCase. If a broken dialog imported despite the No, the confirmed case would still start from fresh demo data and report its own result instead of failing as a consequence.

I declare the declined case before the confirmed one, because Qt Test runs the slots in declaration order and the case that writes nothing fits best first. The result does not depend on this: the declined case compares counts taken within itself, and the confirmed case only needs a count above zero. The comment at the top of the file speaks of one import, so it has to mention the declined run too. Nothing outside the test changes.

@@ -2,7 +2,9 @@
 // started from the window's entry over the demo data and the real menu
 // server, the origin chosen, every column ticked, the import confirmed and
 // the dialog closed; then the window shows the menu read again, the new
-// columns highlighted. Runs on the engine that PLA_TEST_ENGINE names.
+// columns highlighted. Before it, the same choices with the confirmation
+// declined, which leave the menu as it was. Runs on the engine that
+// PLA_TEST_ENGINE names.
 
 #include "hostwindow.h"
 #include "menucatalog.h"
@@ -19,11 +21,41 @@
 using namespace Qt::StringLiterals;
 using namespace pla00121::test;
 
+namespace {
+
+// The choices of an import in the active dialog, up to the click that asks
+// for it: origin 0001/00001, every column ticked, the 11th as first day.
+void requestImport(TfrmImpTP *form) {
+    typeOriginCodes(form, u"0001"_s, u"00001"_s);
+    pressTab(form);
+    pressTab(form);
+    clickInto(form->dbgPadrao);
+    QTest::keyClick(form->dbgPadrao, Qt::Key_Space, Qt::ControlModifier);
+    clickInto(form->depDataDest);
+    typeText(form->depDataDest, u"11032024"_s);
+    QTest::mouseClick(form->sbtImportExport, Qt::LeftButton);
+}
+
+// The text of every cell the window shows, day by day.
+QStringList gridTexts(const MenuModel *model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->data(model->index(row, column)).toString();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestHostImport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void declineFromTheWindow();
     void importFromTheWindow();
 };
 
@@ -31,11 +63,52 @@
     if (!DemoEnvironment::unavailableReason().isEmpty()) {
         QSKIP(qPrintable(DemoEnvironment::unavailableReason()));
     }
-    DemoEnvironment::instance().resetData();
     pla::setHostLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto &context = pla::fw::HostContext::instance();
     context.operatorCode = u"ADMIN"_s;
     context.singleBranch = false;
+}
+
+void TestHostImport::init() {
+    DemoEnvironment::instance().resetData();
+}
+
+void TestHostImport::declineFromTheWindow() {
+    DemoEnvironment &environment = DemoEnvironment::instance();
+    const QString countColumns = u"SELECT COUNT(*) FROM COLCNFMES WHERE CDFILIAL = '0002' "
+                                 "AND CDSERVFILI = '00001' AND DTREFECNFMES = '2024-03-01'"_s;
+    const QString columnsBefore = environment.value(countColumns);
+    const int callsBefore = environment.serverCalls(u"ExportaCardapio"_s);
+
+    HostWindow window;
+    pla::fw::HostContext::instance().mainForm = &window;
+    QVERIFY(window.openMenu(u"0002"_s, u"00001"_s, QDate(2024, 3, 1)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const MenuModel *model = window.menuModel();
+    const QStringList textsBefore = gridTexts(model);
+
+    // "Não" to the confirmation, then Esc.
+    Boxes boxes;
+    boxes.answer(pla::fw::ModalResult::No);
+    ModalWatch dialog([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmImpTP *>(modal);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_VERIFY(!form->FPrimeiraVez);
+        requestImport(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    window.findChild<QAction *>(u"importAction"_s)->trigger();
+    QVERIFY(dialog.shown());
+    QCOMPARE(boxes.texts.size(), 1);
+
+    QCOMPARE(environment.serverCalls(u"ExportaCardapio"_s), callsBefore);
+    QCOMPARE(environment.value(countColumns), columnsBefore);
+    QCOMPARE(gridTexts(model), textsBefore);
+    for (int section = 0; section < model->columnCount(); ++section) {
+        QVERIFY(!model->isHighlighted(section));
+    }
 }
 
 void TestHostImport::importFromTheWindow() {
@@ -70,20 +143,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTRY_VERIFY(!form->FPrimeiraVez);
         dialogTitle = form->windowTitle();
-        typeOriginCodes(form, u"0001"_s, u"00001"_s);
-        pressTab(form);
-        pressTab(form);
-        clickInto(form->dbgPadrao);
-        QTest::keyClick(form->dbgPadrao, Qt::Key_Space, Qt::ControlModifier);
-        clickInto(form->depDataDest);
-        typeText(form->depDataDest, u"11032024"_s);
-        QTest::mouseClick(form->sbtImportExport, Qt::LeftButton);
+        requestImport(form);
         QTest::keyClick(form, Qt::Key_Escape);
     });
     window.findChild<QAction *>(u"importAction"_s)->trigger();
     QVERIFY(dialog.shown());
     QCOMPARE(dialogTitle, u"Importação por Tipo de Prato"_s);
     QCOMPARE(boxes.texts.size(), 2);
+    // The call that a declined import must not make is counted here.
+    QVERIFY(environment.serverCalls(u"ExportaCardapio"_s) > 0);
 
     QCOMPARE(model->columnCount(), before + originColumns);
     QCOMPARE(window.statusText(), u"%1 colunas acrescentadas"_s.arg(originColumns));
